Searching a cursor dataset by a calculated field is refused today. `Locate()` raises the field-not-found error as soon as one of the key fields is calculated, although the field exists and shows a value in every record. `Lookup()` fails in the same way, because it searches through `Locate()`.

Let both accept calculated key fields, alone or together with stored ones. The first matching visible record should be found, with `loCaseInsensitive` and `loPartialKey` honoured and partial matching still limited to the last key field. A search that finds nothing should leave the current record current. Searches by stored fields alone should behave as they do now.

`Locate()` turns the key field names into `TField` objects, checks that there is one value per field, and then converts each field into a cursor position. That conversion loop is where calculated fields are refused: if `IsCalculated()` is true, it raises `msg::FieldNotFound` with the field's name. The message is misleading, because `LocateFields()` has already returned the field by then. What is really missing is a way to search by it.

The refusal has a sound cause. The search that follows builds a key record with `KeyRecord(positions, values)`, which is addressed by cursor field numbers. A calculated field has no such number, since its `FieldNo()` is 0 or less. Its value exists only in the dataset's own record buffer, in the area behind the cursor's record. Dropping the check alone would therefore pass a meaningless position to `KeyRecord()`, which raises on it, so this case needs a different search.

What I can do is walk the cursor from its beginning, calculate the fields of each record and compare them with the keys. `GetNextRecord()` returns visible records only, so filters and ranges keep their effect, and the first match is the first one in the cursor's current order. The code for the end of the records is 8706. Any other non-zero code goes to `CheckError()`, so a read error surfaces instead of passing for "not found".

Delegating to the inherited `TDataSet::Locate()` would be shorter. However, I would have to check how it moves the dataset and which events it fires on the way. Stepping with `Next()` myself would be worse, because every step would scroll the window and notify the data links. Walking the cursor with a scratch buffer avoids that: the window stays as it is until a match is known.

For the comparison, `LocateMatches()` already tests the current field values against locate keys. The fields have to read the scratch buffer while it runs, and the filter state serves that purpose: in `dsFilter`, field access uses the filter buffer. I enter that state only after `GetCalcFields()` has run. A small guard restores the previous state and the previous filter buffer after each record, also when the comparison raises. Doing this per record is deliberate, because the cursor may call `OnFilterRecord` while it steps, and that callback probably uses the same buffer.

Partial matching needs care. The comment in `Locate()` says that it concerns the last field only, while `LocateMatches()` is documented as comparing texts by prefix under `loPartialKey`, with no mention of the last field. I therefore compare one key field at a time and pass the caller's options only for the last one. The earlier fields get a set that holds at most `loCaseInsensitive`. Comparing field by field also means that each call receives a bare value, so it makes no difference whether a single key arrives bare or as an array of one.

Take a dataset with a calculated field `FullName` whose third record gives "Ann Lee". Under the present lines, `Locate("FullName", "Ann Lee", {})` raises the field-not-found error before anything moves. Under the new ones, the walk reads three records, accepts the third and stops there. `AfterMove(true)` then makes that record current and fires the after-scroll event, as it does for a stored field.

Now take the keys `City;FullName` with the values "Paris" and "Ann" and the option `loPartialKey`. Today this raises as well, because one calculated field among the keys is enough. With the new code, a record with "Paris" and "Ann Lee" matches, since "Ann" is a prefix of the last key field's value. A record with "Paris Nord" and "Ann Lee" does not match, because `City` is compared as a whole value.

The cursor's position needs attention, because browsing shares it. I call `CursorPosChanged()` before the walk starts rather than after it. If an `OnCalcFields` handler or a read raises halfway, the position is already marked as out of step, and the next `UpdateCursorPos()` corrects it. When nothing matches, the walk ends behind the last record, so I call `UpdateCursorPos()` to return to the active record. A `Resync({})` from there could rebuild the window around the wrong place. The window has not changed in the meantime, so it does not need to be read again.

The cost is real: a search that fails reads every visible record and calculates its fields, and on a remote cursor those reads are requests to the server. I accept that because no index can hold a value that is computed in the dataset. The walk is used only when at least one key field is calculated. Keys made up of stored fields still go through `KeyRecord()` and the cursor's own search, with the same positions as before. `BeforeScroll` fires once at the start in the new branch too.

`Lookup()` needs no new code. It calls `Locate()` with empty options, so it gains calculated keys through it, and its bookmark still takes it back to the record it started from. Its comment should say so, and so should the overview at the top of the file, which speaks of searching only as something the cursor does.

Tests should cover a calculated key alone, a calculated key mixed with a stored one, and `loPartialKey` with two text keys, where a prefix match on the first must not count. A search without a match should return false and leave the field values and the current record as they were. I would also make `OnCalcFields` raise during a search and check that the next `Next()` continues from the old record. One case with `Filtered` on should show that hidden records are skipped, and one `Lookup()` by a calculated key should return its result and end on the starting record. How a null key compares in `LocateMatches()` still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * and posting hands the buffer back to the cursor. The cursor has a single position, shared by
  * browsing, editing and searching. Methods that depend on the active record therefore call
  * UpdateCursorPos() first, and those that move the cursor follow with CursorPosChanged() or
- * Resync().
+ * Resync(). Searches go to the cursor, except when a key field is calculated: the cursor does not
+ * know such a field, so the records are read one by one and compared here.
  */
 #include "engine/components/cursor_dataset.h"
 
@@ -32,6 +33,22 @@
 // and the bookmark (at most one key).
 constexpr int kMaxBookmark = 4112;
 constexpr int kInfoSize = 1 + 2 + kMaxBookmark;
+
+// Reads the cursor's visible records from the first one into `record` until `accept` takes one. The
+// cursor then stands on that record; without a match it stands behind the last one and the result is
+// false. Code 8706 is the end of the records, any other code but 0 raises.
+template <typename TAccept>
+bool WalkToRecord(TDataCursor& cursor, uint8_t* record, TAccept accept) {
+  cursor.SetToBegin();
+  for (;;) {
+    const uint16_t code = cursor.GetNextRecord(record);
+    if (code == 8706)
+      return false;
+    cursor.CheckError(code);
+    if (accept())
+      return true;
+  }
+}
 
 } // namespace
 
@@ -517,6 +534,9 @@
   }
 }
 
+// Makes the first visible record that matches the keys current. Stored fields are searched by the
+// cursor, which can use an index. One calculated field among the keys is enough to make the search
+// a walk over the records, with the fields calculated for each of them.
 bool TQORVANCursorDataSet::Locate(const std::string& keyFields, const TVariant& keyValues,
                                   const TLocateOptions& options) {
   CheckBrowseMode();
@@ -529,12 +549,50 @@
     values = keyValues.Items();
   if (values.size() != fields.size())
     DatabaseError(msg::TooManyLocateFields, this);
+  if (std::any_of(fields.begin(), fields.end(), [](const TField* key) { return key->IsCalculated(); })) {
+    // The keys are compared one at a time, because partial matching is for the last field only.
+    std::vector<std::vector<TField*>> keys;
+    for (TField* field : fields)
+      keys.push_back({field});
+    const TLocateOptions wholeValue = options.count(TLocateOption::loCaseInsensitive)
+                                          ? TLocateOptions{TLocateOption::loCaseInsensitive}
+                                          : TLocateOptions{};
+    std::vector<uint8_t> buffer(static_cast<size_t>(BufferSize()), 0);
+    // Puts the state and the filter buffer back after each comparison, also when it raises.
+    struct TFilterView {
+      TQORVANCursorDataSet& DataSet;
+      TRecordBuffer OldBuffer;
+      TDataSetState OldState;
+      ~TFilterView() {
+        DataSet.RestoreState(OldState);
+        DataSet.SetFilterBuffer(OldBuffer);
+      }
+    };
+    UpdateCursorPos();
+    DoBeforeScroll();
+    // Marked before the walk, so that the position is known to be out of step if a step raises.
+    CursorPosChanged();
+    const bool matched = WalkToRecord(*FCursor, buffer.data(), [&] {
+      GetCalcFields(buffer.data());
+      // In filter state the fields read the filter buffer, here the record just read.
+      TFilterView view{*this, FilterBuffer(), SetTempState(TDataSetState::dsFilter)};
+      SetFilterBuffer(buffer.data());
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (!LocateMatches(keys[i], values[i], i + 1 == keys.size() ? options : wholeValue))
+          return false;
+      }
+      return true;
+    });
+    // Without a match the window is still right; only the cursor goes back to the active record.
+    if (matched)
+      AfterMove(true);
+    else
+      UpdateCursorPos();
+    return matched;
+  }
   std::vector<uint16_t> positions;
-  for (TField* field : fields) {
-    if (field->IsCalculated())
-      DatabaseErrorFmt(msg::FieldNotFound, field->FieldName(), this);
+  for (TField* field : fields)
     positions.push_back(static_cast<uint16_t>(field->FieldNo()));
-  }
   std::vector<uint8_t> record = KeyRecord(positions, values);
   uint16_t partialLength = 0;
   // Partial matching concerns the last field only. Its length is counted after ToCore(), in the
@@ -557,7 +615,8 @@
 
 // Does a real Locate(), reads the result fields from the record found and then returns to the
 // bookmark taken at the start. Controls are disabled meanwhile, and the guard enables them again
-// even if the search raises. Not found gives Null.
+// even if the search raises. Not found gives Null. The key fields may be calculated ones, as in
+// Locate().
 TVariant TQORVANCursorDataSet::Lookup(const std::string& keyFields, const TVariant& keyValues,
                                       const std::string& resultFields) {
   CheckBrowseMode();
